On a UTF-8 line, a read reports that no byte is available whenever the bytes it just took leave no CP437 key, even if a usable key or a hang-up is waiting right behind them. The door then learns of a lost carrier or a finished character late. Such a read should report what follows, while a long run of dropped input must still hand control back to the door.

Utf8Line::read_some makes exactly one call to the inner line. If that call returns Data, keys_.fold reduces the bytes to CP437, and when the count falls to 0 the status is rewritten to ReadStatus::Nothing. The Connection interface defines Nothing as no byte available now, but here it only means that the bytes from this one call gave no key. The inner line may already hold another key, or a Hangup, and the result hides that.

Two inputs show it. With a capacity of 1 and the bytes C3 A9 (é) waiting, the present code reads C3, folds it to nothing and returns Nothing, although A9 is ready; only the second call returns 0x82. With a capacity of 16, a caller who types the up-arrow glyph (E2 86 91) and then drops carrier gives Data with 3 bytes, which fold to 0 because that glyph's CP437 byte is a control. The present result is Nothing, and the hang-up is not seen until the next call. If read_some reads on instead, the first case returns Data with 0x82 at once, and the second returns Hangup at once.

So I want read_some to ask the inner line again when folding leaves nothing, and to return the first result that says something: a key, the inner line's own Nothing, or its Hangup. Reading again is safe because read_some is specified not to block, and keys_ is a member, so an unfinished character carries over between the inner reads just as it does between separate calls today. Returning Data with a count of 0 would be no alternative, since Data promises a count above 0.

The loop needs a limit. A large paste of characters without a CP437 form, read through a small buffer, could otherwise keep the door inside one call for a long time, away from whatever else it services. I settle on 64 inner reads, after which the result is Nothing as it is today; the remaining bytes stay in the inner line for the next call. An inner Data result with a count of 0, which a capacity of 0 might produce, must end the loop immediately, because repeating that read makes no progress. It also gives Nothing, as now.

Reads that yield a key on the first inner call keep their result, and so do inner results other than Data. A test should pin down the é case with a capacity of 1, a dropped glyph followed by a hang-up, and a lone C3 with nothing behind it, which must still give Nothing and complete once A9 arrives. A run of dropped bytes longer than 64 at a capacity of 1 should return Nothing and leave the rest readable. The limit is a named constant beside the key folding, since the dropping of characters is the reason it exists.

@@ -59,6 +59,11 @@
   }
 };
 
+// How many reads of the inner line one read_some() may make while all it gets
+// is dropped or unfinished characters. A long paste of text that CP437 lacks
+// must not keep the door from its other work.
+constexpr int MAX_KEYLESS_READS = 64;
+
 // The caller's UTF-8 keys as CP437 bytes. A character with no CP437 form is
 // dropped, and so is one whose CP437 byte is a control (the arrow glyphs are
 // Ctrl-X and Ctrl-Y there): typing a glyph must not act as a control key.
@@ -103,12 +108,20 @@
  public:
   explicit Utf8Line(std::unique_ptr<Connection> inner) : WrappingLine(std::move(inner)) {}
 
+  // Bytes that fold to no key do not end the read: a key or a hang-up may be
+  // waiting right behind them, and Nothing would hide it from the door.
   ReadResult read_some(uint8_t* buffer, size_t capacity) override {
-    ReadResult r = inner().read_some(buffer, capacity);
-    if (r.status != ReadStatus::Data) return r;
-    r.count = keys_.fold(buffer, r.count);
-    if (r.count == 0) r.status = ReadStatus::Nothing;
-    return r;
+    for (int reads = 0; reads < MAX_KEYLESS_READS; ++reads) {
+      ReadResult r = inner().read_some(buffer, capacity);
+      // The inner line is empty for now, or the caller is gone.
+      if (r.status != ReadStatus::Data) return r;
+      // No byte came (no room in the buffer): another read would not help.
+      if (r.count == 0) break;
+      r.count = keys_.fold(buffer, r.count);
+      if (r.count > 0) return r;
+    }
+    // At the limit the rest stays in the inner line for the next call.
+    return {ReadStatus::Nothing, 0};
   }
 
   bool write_all(const uint8_t* data, size_t size, int stall_ms) override {
